The hive file tests check what setting a value does to the file on disk, but none of them calls `RegDeleteValueW` or `RegDeleteKeyW`. A delete that left stale text behind, replaced a symlink, touched the other program's settings or rewrote a damaged file would go unnoticed, and a user could lose settings that way. Please cover deletes as thoroughly as sets: the resulting file text, open handles, a damaged file, a failed write, a symlinked file and separate hives. Delete lines typed into the file by hand need coverage too, including malformed ones.

The fixture can set a number in the registry and read one back, but it has no way to delete anything. That gap runs through the tests that use it. They follow a set value to the bytes on disk, through a symlink, into a damaged file and into the phone's separate hive, and each time they stop before a delete. Deleting is the other half of changing the file, and it is the half that can lose settings.

The API already promises specific behaviour here. `RegDeleteValueW` accepts `nullptr` for the default value and returns `ERROR_FILE_NOT_FOUND` when the name is absent. `RegDeleteKeyW` refuses a key that still has subkeys with `ERROR_ACCESS_DENIED`. I can turn those promises into checks without touching the registry code.

I compare the whole file after a delete rather than only asking the API whether the value is gone. A query could answer correctly from memory while the file still holds the old line, and the next process to start would then bring the value back. Exact text also catches a lost neighbour, a changed order or a missing blank line, none of which a single query would reveal.

Take a key with a default value of `Camera`, Width 176, Height 144 and Rate 15. Its section holds `@="Camera"`, then `dword:000000b0`, `dword:00000090` and `dword:0000000f`. Deleting `height` must remove only the `00000090` line, since value names compare without regard to ASCII case. Deleting `Height` again must return `ERROR_FILE_NOT_FOUND` and leave the text as it was.

Order matters after a delete as well. Values keep the order in which they are set, so when Width is deleted and then set again, it belongs after Rate. Once both are gone, the key still exists and still has no subkeys, so its section heading must remain with no values under it. A formatter that dropped empty sections would silently delete keys that nobody asked to delete.

Key deletes need a small tree. With `CLSID\{1}` and `CLSID\{1}\Instance` under `HKEY_CLASSES_ROOT`, deleting the parent first must fail and leave the file unchanged. After `Instance` goes, I delete `{1}` through its `HKEY_LOCAL_MACHINE` path instead, because both roots address the same subtree. `CLSID` then has neither values nor subkeys, so it must appear with a heading of its own. The same happens to the parent of the sample key.

Open handles are a separate concern. The test for changes made by another process already expects `ERROR_KEY_DELETED` after the file is cut down to its header. It does not separate that from losing just a value, so I first remove the `000000b1` line and keep the section. The handle must then report `ERROR_FILE_NOT_FOUND`, because the key is still there. A key deleted through the API should give an open handle `ERROR_KEY_DELETED`, and putting the old text back should make the value readable again.

Deletes can also be typed into the file. A line such as `"width"=-` removes one value, and `[-...]` removes a key together with everything below it. Reading the result is only half of the check: I also set a value afterwards and compare the full output. The rewritten text must hold the surviving keys and none of the delete lines. Two malformed forms, an unsupported root and an unclosed bracket behind the minus sign, belong in the table of bad lines, and both must be reported at line 2.

One check stays in memory, with no file involved. A 100-byte binary value is wrapped over several lines when it is formatted, so it is a good candidate for leftovers. Deleting it from between two short values and then formatting and parsing must leave exactly those two values, in order and with their bytes intact.

For the damaged file, the present lines pin `ERROR_BADDB` for two kinds of set. I call both delete functions there too, but I require only that they fail. A damaged hive also reads as empty, so an implementation that looks for the name first could reasonably answer that it is not found. The check that matters is the existing comparison of `Read()` with `damaged`, which now runs after the deletes as well.

A failed delete needs a hive that can be read but not replaced. The `/dev/null` path of the neighbouring test does not help, since there is nothing in it to delete. Taking write permission away from the directory works, because an atomic replace has to create a new file there. A privileged user can write regardless, so the test asks `access` and skips in that case. Permissions come back before the checks, so a failing check cannot leave a directory that `TearDown` is unable to remove.

I do not pin the exact code for that failure either, because the cause is a refused file creation rather than a path that cannot exist, and the mapping of the two is probably the same but still has to be checked. The file text must be unchanged and Width must still read 176. A delete after the permissions return must succeed, which shows that the failure leaves nothing stuck.

In the symlink test, the present lines end with a target that contains `dword:00000140`. A delete that replaced the link with a regular file would pass today. With Height deleted through the link, the target must get a new inode, lose its Height line and keep Width, while `pc.reg` remains a symlink. The directory of the target must still hold exactly one entry, so no temporary file stays behind.

The last case is the separation of the two hives. When that test ends, the phone's file is the override `phone-test.reg` and the PC's Width is 176. I set Width to 352 in the phone hive and delete it again, then switch back to the PC, where the query must still give 176. The same value name in both hives makes this a real check, since a delete applied to the wrong file would remove the PC's number.

@@ -1,5 +1,5 @@
 // The Linux registry's hive file: its ".reg" text, where it lives, how it is
-// replaced, and what a damaged file does (and does not) do.
+// replaced, how deletes reach it, and what a damaged file does (and does not) do.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -102,6 +102,24 @@
     const BYTE bytes[4] = {BYTE(number), BYTE(number >> 8), BYTE(number >> 16), BYTE(number >> 24)};
     return RegSetValueExW(open.Get(), name, 0, REG_DWORD, bytes, 4);
   }
+
+  // Deletes one value of an existing key. A null name means the key's default value, as it does for
+  // RegDeleteValueW itself.
+  static LSTATUS DeleteValue(const char16_t* key, const char16_t* name) {
+    RegistryKey open;
+    if (const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_SET_VALUE, open.Receive());
+        status != ERROR_SUCCESS) {
+      return status;
+    }
+    return RegDeleteValueW(open.Get(), name);
+  }
+  // The whole text of a written file that holds the given sections.
+  static std::string WithHeader(const std::string& sections) {
+    return "Windows Registry Editor Version 5.00\r\n\r\n" + sections;
+  }
+
+  // A short key path for the tests that compare the whole file after a delete.
+  static constexpr char16_t kSampleKey[] = u"SOFTWARE\\Sample\\Format";
 
   // The four variables that tests here change. SetUp saves exactly these, and TearDown restores
   // them.
@@ -180,6 +198,138 @@
   EXPECT_EQ(std::u16string(text), u"a \\ b");
 }
 
+// Compares the whole file after each delete, so a stale line, a lost neighbour or a changed order
+// all show up.
+TEST_F(HiveFileTest, DeletedValuesLeaveTheFile) {
+  ASSERT_EQ(RegSetValueW(HKEY_LOCAL_MACHINE, kSampleKey, REG_SZ, u"Camera", 0), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(kSampleKey, u"Width", 176), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(kSampleKey, u"Height", 144), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(kSampleKey, u"Rate", 15), ERROR_SUCCESS);
+  const std::string section = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample\\Format]\r\n";
+  const std::string camera = "@=\"Camera\"\r\n";
+  const std::string width = "\"Width\"=dword:000000b0\r\n";
+  const std::string height = "\"Height\"=dword:00000090\r\n";
+  const std::string rate = "\"Rate\"=dword:0000000f\r\n";
+  ASSERT_EQ(Read(), WithHeader(section + camera + width + height + rate + "\r\n"));
+
+  // Value names compare without regard to case, for a delete as for a query.
+  EXPECT_EQ(DeleteValue(kSampleKey, u"height"), ERROR_SUCCESS);
+  EXPECT_EQ(Read(), WithHeader(section + camera + width + rate + "\r\n"));
+  // The value is gone now, so a second delete finds nothing and changes nothing.
+  EXPECT_EQ(DeleteValue(kSampleKey, u"Height"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Read(), WithHeader(section + camera + width + rate + "\r\n"));
+
+  EXPECT_EQ(DeleteValue(kSampleKey, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(Read(), WithHeader(section + width + rate + "\r\n"));
+
+  // Values keep the order they were set in, so a value that comes back goes last.
+  EXPECT_EQ(DeleteValue(kSampleKey, u"Width"), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(kSampleKey, u"Width", 176), ERROR_SUCCESS);
+  EXPECT_EQ(Read(), WithHeader(section + rate + width + "\r\n"));
+
+  // A key outlives its last value, so its section stays, with nothing in it.
+  EXPECT_EQ(DeleteValue(kSampleKey, u"Rate"), ERROR_SUCCESS);
+  EXPECT_EQ(DeleteValue(kSampleKey, u"Width"), ERROR_SUCCESS);
+  EXPECT_EQ(Read(), WithHeader(section + "\r\n"));
+}
+
+// A parent that loses its last subkey and has no values gets a section of its own, since no
+// descendant's section implies it any more.
+TEST_F(HiveFileTest, DeletedKeysLeaveTheFile) {
+  ASSERT_EQ(SetDword(kSampleKey, u"Width", 176), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueW(HKEY_CLASSES_ROOT, u"CLSID\\{1}", REG_SZ, u"Camera", 0), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueW(HKEY_CLASSES_ROOT, u"CLSID\\{1}\\Instance", REG_SZ, u"One", 0), ERROR_SUCCESS);
+  const std::string clsid = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\CLSID";
+  const std::string sample =
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample\\Format]\r\n\"Width\"=dword:000000b0\r\n\r\n";
+
+  // {1} still has a subkey, so the delete is refused and the file stays as it is.
+  const std::string before = Read();
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u"CLSID\\{1}"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Read(), before);
+
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u"CLSID\\{1}\\Instance"), ERROR_SUCCESS);
+  EXPECT_EQ(Read(), WithHeader(clsid + "\\{1}]\r\n@=\"Camera\"\r\n\r\n" + sample));
+  // The same subtree, reached through the other root.
+  EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\CLSID\\{1}"), ERROR_SUCCESS);
+  EXPECT_EQ(Read(), WithHeader(clsid + "]\r\n\r\n" + sample));
+  // A key goes together with the values it holds.
+  EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSampleKey), ERROR_SUCCESS);
+  EXPECT_EQ(Read(), WithHeader(clsid + "]\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample]\r\n\r\n"));
+}
+
+TEST_F(HiveFileTest, DeletedKeyIsGoneForOpenHandles) {
+  ASSERT_EQ(SetDword(kKey, u"Width", 176), ERROR_SUCCESS);
+  const std::string before = Read();
+  RegistryKey key;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, key.Receive()), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey), ERROR_SUCCESS);
+  DWORD number = 0, size = 4;
+  EXPECT_EQ(RegQueryValueExW(key.Get(), u"Width", nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size),
+            ERROR_KEY_DELETED);
+  EXPECT_EQ(QueryDword(kKey, u"Width", number), ERROR_FILE_NOT_FOUND);
+
+  // The file alone decides: with its old text back, the key is there again.
+  Write(before);
+  ASSERT_EQ(QueryDword(kKey, u"Width", number), ERROR_SUCCESS);
+  EXPECT_EQ(number, 176u);
+}
+
+// A hand-typed file may delete what it set earlier: one value with =-, or a key and all below it
+// with a minus sign after the bracket. The next write stores the result, not the delete lines.
+TEST_F(HiveFileTest, DeleteLinesInAHandEditedFile) {
+  Write(
+      "Windows Registry Editor Version 5.00\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample\\Format]\n"
+      "\"Width\"=dword:b0\n"
+      "\"Height\"=dword:90\n"
+      "\"width\"=-\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample\\Old\\Sub]\n"
+      "\"Width\"=dword:1\n"
+      "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample\\Old]\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample\\New]\n"
+      "\"Width\"=dword:2\n");
+  DWORD number = 0;
+  EXPECT_EQ(QueryDword(kSampleKey, u"Width", number), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(QueryDword(u"SOFTWARE\\Sample\\Old\\Sub", u"Width", number), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(QueryDword(u"SOFTWARE\\Sample\\New", u"Width", number), ERROR_SUCCESS);
+  EXPECT_EQ(number, 2u);
+
+  ASSERT_EQ(SetDword(kSampleKey, u"Width", 320), ERROR_SUCCESS);
+  EXPECT_EQ(Read(), WithHeader("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample\\Format]\r\n"
+                               "\"Height\"=dword:00000090\r\n"
+                               "\"Width\"=dword:00000140\r\n"
+                               "\r\n"
+                               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample\\New]\r\n"
+                               "\"Width\"=dword:00000002\r\n"
+                               "\r\n"));
+}
+
+// Works on a Hive in memory. The deleted value is long enough to be wrapped over several lines, and
+// none of them may be left between its neighbours.
+TEST_F(HiveFileTest, DeletedValueStaysOutOfARoundTrip) {
+  registry::Hive hive;
+  registry::Node& node = hive.Ensure(registry::SplitPath(u"SOFTWARE\\Sample"));
+  node.SetValue(u"First", REG_BINARY, {1, 2});
+  node.SetValue(u"Second", REG_BINARY, std::vector<std::uint8_t>(100));
+  node.SetValue(u"Third", REG_BINARY, {3, 4});
+  EXPECT_TRUE(node.DeleteValue(u"SECOND"));
+  EXPECT_FALSE(node.DeleteValue(u"Second"));
+  EXPECT_EQ(node.FindValue(u"Second"), nullptr);
+
+  const std::string text = registry::FormatRegFile(hive);
+  registry::Hive back;
+  const auto error = registry::ParseRegFile(text, back);
+  ASSERT_FALSE(error) << error->line << ": " << error->message << "\n" << text;
+  const registry::Node* read = back.Find(registry::SplitPath(u"SOFTWARE\\Sample"));
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->values.size(), 2u) << text;
+  EXPECT_EQ(read->values[0].name, u"First");
+  EXPECT_EQ(read->values[0].data, (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(read->values[1].name, u"Third");
+  EXPECT_EQ(read->values[1].data, (std::vector<std::uint8_t>{3, 4}));
+}
+
 // Works on a Hive in memory, with no file. Formatting, parsing and formatting again must give the
 // same text and the same values byte for byte. The values include a 100-byte binary that needs
 // continuation lines, an empty binary, a 2-byte REG_DWORD, a string with a newline, a string
@@ -238,7 +388,8 @@
   // header, a value before any key, an unsupported root, an unclosed bracket, too many or no dword
   // digits, a bad digit, an unclosed name, trailing text, an unknown escape, an unknown type, a
   // one-digit byte, a bad continuation line (reported where it is), a continuation at end of input
-  // (reported where it began), deleting a root, values under a deleted key, invalid UTF-8, and an
+  // (reported where it began), deleting a root, deleting under an unsupported root, an unclosed
+  // bracket around a key to delete, values under a deleted key, invalid UTF-8, and an
   // unquoted name.
   const Case cases[] = {
       {"REGEDIT4\n", 1},
@@ -258,6 +409,8 @@
       {"Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\A]\n\"W\"=hex:01,\\\n", 3},
       {"Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\A]\n\"W\"=hex(q):01\n", 3},
       {"Windows Registry Editor Version 5.00\n[-HKEY_LOCAL_MACHINE]\n", 2},
+      {"Windows Registry Editor Version 5.00\n[-HKEY_CURRENT_USER\\Software]\n", 2},
+      {"Windows Registry Editor Version 5.00\n[-HKEY_LOCAL_MACHINE\\A\n", 2},
       {"Windows Registry Editor Version 5.00\n[-HKEY_LOCAL_MACHINE\\A]\n\"W\"=dword:1\n", 3},
       {"Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\\xC3]\n", 2},
       {"Windows Registry Editor Version 5.00\nWidth=1\n", 2},
@@ -299,6 +452,10 @@
   EXPECT_EQ(SetDword(kKey, u"Width", 640), ERROR_BADDB);
   RegistryKey root;
   EXPECT_EQ(RegSetValueW(HKEY_CLASSES_ROOT, u"X", REG_SZ, u"y", 0), ERROR_BADDB);
+  // A delete must fail too. Which error it gives is left open, because a damaged hive also reads as
+  // empty and so has nothing of that name.
+  EXPECT_NE(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey), ERROR_SUCCESS);
+  EXPECT_NE(RegDeleteValueW(HKEY_LOCAL_MACHINE, u"Width"), ERROR_SUCCESS);
   // This output is discarded: only the return codes and the unchanged file matter here.
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(Read(), damaged);
@@ -328,6 +485,15 @@
             ERROR_SUCCESS);
   EXPECT_EQ(number, 0xb1u);
 
+  // Only the value's line goes and the key's section stays, so the handle is still good and the
+  // query reports a missing value, not a deleted key.
+  const std::string line = "\"Width\"=dword:000000b1\r\n";
+  text.erase(text.find(line), line.size());
+  Write(text);
+  size = 4;
+  EXPECT_EQ(RegQueryValueExW(key.Get(), u"Width", nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size),
+            ERROR_FILE_NOT_FOUND);
+
   // The file now holds only a header, so the key the open handle refers to no longer exists. The
   // query must fail with ERROR_KEY_DELETED.
   Write("Windows Registry Editor Version 5.00\n");
@@ -358,6 +524,20 @@
   ASSERT_EQ(SetDword(kKey, u"Width", 320), ERROR_SUCCESS);
   EXPECT_TRUE(fs::is_symlink(File()));
   EXPECT_NE(Read("dotfiles/pc.reg").find("\"Width\"=dword:00000140"), std::string::npos);
+
+  // A delete is written the same way. stat follows the link, so both inodes are the target's.
+  struct stat linked {};
+  ASSERT_EQ(stat(File().c_str(), &linked), 0);
+  ASSERT_EQ(DeleteValue(kKey, u"Height"), ERROR_SUCCESS);
+  struct stat deleted {};
+  ASSERT_EQ(stat(File().c_str(), &deleted), 0);
+  EXPECT_NE(linked.st_ino, deleted.st_ino) << "written in place, not replaced";
+  EXPECT_TRUE(fs::is_symlink(File()));
+  const std::string target = Read("dotfiles/pc.reg");
+  EXPECT_EQ(target.find("\"Height\""), std::string::npos) << target;
+  EXPECT_NE(target.find("\"Width\"=dword:00000140"), std::string::npos) << target;
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "dotfiles"), fs::directory_iterator()), 1)
+      << "a temporary file was left behind";
 }
 
 TEST_F(HiveFileTest, FailedWriteReportsAnErrorAndLosesOnlyThatChange) {
@@ -372,6 +552,32 @@
   EXPECT_EQ(QueryDword(kKey, u"Width", number), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(HiveFileTest, FailedDeleteReportsAnErrorAndKeepsWhatWasThere) {
+  ASSERT_EQ(SetDword(kKey, u"Width", 176), ERROR_SUCCESS);
+  const std::string before = Read();
+  // The file stays readable, but no new file can be created beside it to take its place.
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  if (access(dir_.c_str(), W_OK) == 0) {
+    fs::permissions(dir_, fs::perms::owner_all);
+    GTEST_SKIP() << "this user may write to a read-only directory";
+  }
+  testing::internal::CaptureStderr();
+  const LSTATUS valueStatus = DeleteValue(kKey, u"Width");
+  const LSTATUS keyStatus = RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey);
+  testing::internal::GetCapturedStderr();
+  // Restored before any check, so that TearDown can always remove the directory.
+  fs::permissions(dir_, fs::perms::owner_all);
+
+  EXPECT_NE(valueStatus, ERROR_SUCCESS);
+  EXPECT_NE(keyStatus, ERROR_SUCCESS);
+  EXPECT_EQ(Read(), before);
+  DWORD number = 0;
+  // The failed deletes are not kept in memory either: the value is still there.
+  ASSERT_EQ(QueryDword(kKey, u"Width", number), ERROR_SUCCESS);
+  EXPECT_EQ(number, 176u);
+  EXPECT_EQ(DeleteValue(kKey, u"Width"), ERROR_SUCCESS);
+}
+
 TEST_F(HiveFileTest, PhoneAndPcKeepSeparateFilesInTheConfigDirectory) {
   // With both overrides unset, the path is XDG_CONFIG_HOME/orlin if that is set, otherwise
   // HOME/.config/orlin. The environment is read again at each call.
@@ -399,6 +605,17 @@
   EXPECT_EQ(number, 176u);
   // 640 is 0x280. The phone's write went to phone.reg, before the override was set.
   EXPECT_NE(Read("xdg/orlin/phone.reg").find("dword:00000280"), std::string::npos);
+
+  // A delete in the phone hive, now in the override file, leaves the PC's value of the same name.
+  SelectRegistryHive(RegistryHive::kPhone);
+  ASSERT_EQ(SetDword(kKey, u"Width", 352), ERROR_SUCCESS);
+  EXPECT_NE(Read("phone-test.reg").find("dword:00000160"), std::string::npos);
+  ASSERT_EQ(DeleteValue(kKey, u"Width"), ERROR_SUCCESS);
+  EXPECT_EQ(Read("phone-test.reg").find("\"Width\""), std::string::npos);
+  SelectRegistryHive(RegistryHive::kPc);
+  number = 0;
+  ASSERT_EQ(QueryDword(kKey, u"Width", number), ERROR_SUCCESS);
+  EXPECT_EQ(number, 176u);
 }
 
 }  // namespace
